The string types promise that a text may hold any byte, but the tests in this file put a NUL byte only into one row of the UTF-8 length table. An operation that stopped at the first NUL while searching, converting, editing, formatting, comparing or handing out a heap copy would still pass. Please extend the tests so that these operations are checked with NUL bytes inside the text, including what comes behind the NUL. The existing checks must keep their meaning, and a failure on unprintable bytes should stay readable.

The library's own description of its text types says that they are byte strings and may hold any byte. That is a strong promise, because C string functions take a NUL as the end of the text. A single strlen or strcmp in the wrong place silently drops everything behind the NUL, and nothing crashes.

The tests hardly exercise this promise. The UTF-8 length table ends with one row, std::string("a\0b", 3), which expects three characters. That is the single text with a NUL in the tests as they stand. Searching, conversion, editing, formatting, comparing and the heap copy are all checked with texts that a C string function would handle just as well.

A concrete case shows the gap. Take the text a, NUL, b, NUL, b and search it for the needle NUL, c. The right answer is npos, because no c follows a NUL. If Find measured its needle with strlen, the needle would be empty, and an empty needle is found at the start position, so the answer would be 0. No present check tells these two answers apart, whereas a check that expects npos does.

Comparison has the same weakness. The texts a, NUL, b and a, NUL, c differ only in their third byte. A comparison in the manner of strcmp calls them equal, while a bytewise one puts the first before the second. I want checks for both directions of Compare. I also want one against the plain text "a", where the longer text must come out greater although its first byte is the same.

First I need a convenient way to write such texts. A plain literal passed as const char* is cut at the NUL, so "\0b" would reach Find as an empty needle and the check would be worthless. The present row counts its bytes by hand, which is fine once but easy to get wrong in nearly forty places. The standard s suffix for string literals takes the length from the compiler, and the view types already accept a std::string together with its size.

I considered a small helper template that deduces the array length of a literal. It would do the same job with more code, and a reader would have to look it up. The s suffix only needs a using directive for std::string_literals, and <string> is already included. I also rewrite the existing row as "a\0b"s, so that the table uses one notation; it still stands for the same three bytes and still expects 3.

The length table deserves more than that one row. A lone NUL counts as one character. The bytes 00 C3 A9 00 make three characters, so a NUL must be counted at both ends of a text too. The text a, NUL, 80 must give -1, since a lone continuation byte stays invalid wherever it stands; code that stopped at the NUL would report 1. C3 followed by NUL is a cut sequence, and C0 80 is an overlong form of NUL, so both give -1.

CopyAsUTF8 has two paths, and a NUL can go wrong in each. Valid input is copied unchanged, so C3 A9 00 7A must come out as it went in. Invalid input is read as Latin-1, where a NUL stays one byte: 61 00 E9 becomes 61 00 C3 A9. This second case also checks the decision between the paths. If validation ended at the NUL, the text would be taken for valid and the E9 would be copied raw. The row E9 00 E9 makes sure that conversion goes on behind the NUL.

For editing, I prefer one test that carries a single text through several operations, because each step except the reverse replacement then starts from a text that already contains NUL bytes. Inserting NUL, c at position 3 of a, NUL, b must return 5. Replacing each NUL by two dashes gives "a--b--c" with a count of 2, and the reverse replacement restores the five bytes. Appending one NUL as a char and then NUL, d as a text brings the length to 8, and truncating to 2 must leave 61 00.

ToUpper and Trim belong there as well. A loop that ended at the NUL would leave the b in a, NUL, b in lower case, so I expect 41 00 42. Trim is documented to take spaces, tabs, CR and LF, which means that a NUL is not a blank. From space, a, NUL, space it must therefore leave 61 00 and not just 61.

Formatting fits into the existing table, since its expected value is a std::string and the loop compares StdString() with it in full length. A text with a NUL must go into %s whole. It must also count with all its bytes for the width: in "[%4s]" the three bytes of a, NUL, b get exactly one blank. A precision of 2 keeps the a and the NUL. Text that arrives when no directive is open is appended, and its NUL must survive there too.

The heap copy is the place where the terminator and a NUL inside the text are easiest to confuse. For a, NUL, b the caller must get four bytes, 61 00 62 00, the last one being the terminator. EXPECT_STREQ cannot see this, because it stops at the first NUL itself. I therefore read Length() + 1 bytes through a view and compare the Hex output, then free the array with delete[] as the neighbouring test does.

Readable failures matter here, so wherever I compare raw contents in the new tests I use Hex against a literal such as "61 00 62". The copy and move check ends with an intentional contrast: the moved text has a length of 3, yet c_str() read as a C string is just "a". That records what a caller loses by handing such a text to a C function.

Two comments need attention. The introduction says that views with NUL bytes are built from a pointer and a length, which is no longer the whole story once they also come from std::string. The remark in the length test speaks of the last row as the one with a NUL, and several rows will have one. I leave out cases whose result the interface does not spell out, such as truncating to more than the current length. The expectations follow from the documented behaviour, but the suite still has to be run against the library to confirm that the implementation honours it.

@@ -10,11 +10,13 @@
 using TLX::Strings::CStringVar;
 using TLX::Strings::CSubStringRef;
 using TLX::Strings::CSubStringVar;
+using namespace std::string_literals;
 
 namespace {
 
 // Checks the string classes, largely by tables of input and expected result. Views are built from
-// a pointer and a length where the text may hold NUL bytes; owning strings are converted, edited
+// a pointer and a length, or from a std::string, where the text may hold NUL bytes. Literals with
+// a NUL inside take the s suffix, which counts every byte; owning strings are converted, edited
 // or formatted and then compared as std::string. Where bytes may not be printable, Hex writes them
 // out so that a failed check stays readable. Formatting takes two steps: Format opens a pattern,
 // and each << that follows fills its next directive or, when none is left, appends.
@@ -55,11 +57,15 @@
       {"\xED\xA0\x80", -1},      // surrogate
       {"\xF4\x90\x80\x80", -1},  // above U+10FFFF
       {"\xFF", -1},
-      {std::string("a\0b", 3), 3},  // NUL is a character
+      {"a\0b"s, 3},              // NUL is a character
+      {"\0"s, 1},                // also on its own
+      {"\0\xC3\xA9\0"s, 3},      // and at both ends
+      {"a\0\x80"s, -1},          // bad byte behind a NUL
+      {"\xC3\0"s, -1},           // NUL is no continuation byte
+      {"\xC0\x80", -1},          // overlong NUL
   };
   for (const auto& c : cases) {
-    // The size is passed because the last row holds a NUL, which would end a C string after one
-    // byte.
+    // The size is passed because some rows hold a NUL, which would end a C string early.
     CSubStringRef r(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(r.UTF8Length(), c.length) << Hex(r);
   }
@@ -81,6 +87,10 @@
       {"caf\xC3\xA9", "caf\xC3\xA9"},  // already UTF-8: unchanged
       {"\xFF\xFE", "\xC3\xBF\xC3\xBE"},
       {"\xE2\x82", "\xC3\xA2\xC2\x82"},  // cut UTF-8 is not UTF-8
+      {"\0"s, "\0"s},
+      {"\xC3\xA9\0z"s, "\xC3\xA9\0z"s},  // valid with a NUL inside: unchanged
+      {"a\0\xE9"s, "a\0\xC3\xA9"s},      // Latin-1 byte behind a NUL
+      {"\xE9\0\xE9"s, "\xC3\xA9\0\xC3\xA9"s},
   };
   for (const auto& c : cases) {
     CStringVar v("old content");
@@ -101,6 +111,23 @@
   EXPECT_EQ(CStringRef("").FindLast('/'), CSubStringRef::npos);
   EXPECT_EQ(CStringRef("ab").FindLast("abc"), CSubStringRef::npos);
   EXPECT_EQ(s.Find("a", 100), CSubStringRef::npos);
+}
+
+TEST(Strings, FindTreatsNulAsAnyOtherByte) {
+  const std::string text = "a\0b\0b"s;
+  CSubStringRef s(text);
+  EXPECT_EQ(s.Length(), 5u);
+  EXPECT_EQ(s.Find('\0'), 1u);
+  EXPECT_EQ(s.Find('\0', 2), 3u);
+  EXPECT_EQ(s.FindLast('\0'), 3u);
+  EXPECT_EQ(s.Find('b'), 2u);
+  EXPECT_EQ(s.FindLast('b'), 4u);
+  EXPECT_EQ(s.Find("\0b"s), 1u);
+  EXPECT_EQ(s.Find("\0b"s, 2), 3u);
+  EXPECT_EQ(s.FindLast("\0b"s), 3u);
+  // Cut at its NUL, this needle would be empty and found at 0.
+  EXPECT_EQ(s.Find("\0c"s), CSubStringRef::npos);
+  EXPECT_EQ(Hex(s.SubString(2)), "62 00 62");
 }
 
 TEST(Strings, InsertReplaceLoopReplacesEveryOccurrence) {
@@ -132,6 +159,29 @@
   EXPECT_EQ(v.StdString(), "heyhey");
   EXPECT_EQ(v.ReplaceAll("ey", "i"), 2u);
   EXPECT_EQ(v.StdString(), "hihi");
+}
+
+TEST(Strings, EditsKeepTheBytesBehindANul) {
+  CSubStringVar v("a\0b"s);
+  EXPECT_EQ(v.InsertReplace(3, 0, "\0c"s), 5u);
+  EXPECT_EQ(Hex(v), "61 00 62 00 63");
+  EXPECT_EQ(v.ReplaceAll("\0"s, "--"), 2u);
+  EXPECT_EQ(v.StdString(), "a--b--c");
+  EXPECT_EQ(v.ReplaceAll("--", "\0"s), 2u);
+  EXPECT_EQ(Hex(v), "61 00 62 00 63");
+  v.Append('\0');
+  v.Append("\0d"s);
+  EXPECT_EQ(v.Length(), 8u);
+  EXPECT_EQ(Hex(v), "61 00 62 00 63 00 00 64");
+  v.Truncate(2);
+  EXPECT_EQ(Hex(v), "61 00");
+  v = "a\0b"s;
+  v.ToUpper();
+  EXPECT_EQ(Hex(v), "41 00 42");
+  // A NUL is not a blank: only the spaces go.
+  v = " a\0 "s;
+  v.Trim();
+  EXPECT_EQ(Hex(v), "61 00");
 }
 
 struct FormatCase {
@@ -166,6 +216,10 @@
       {"(null)", f("%s") << static_cast<const char*>(nullptr)},
       {"ffffffff", f("%x") << -1},
       {"%", f("%")},  // cut directive kept as text
+      {"a\0b!"s, f("%s!") << "a\0b"s},  // a NUL does not end the argument
+      {"[ a\0b][a\0b ]"s, f("[%4s][%-4s]") << "a\0b"s << "a\0b"s},  // and counts for the width
+      {"a\0"s, f("%.2s") << "a\0b"s},
+      {"a\0b"s, f("a") << "\0b"s},  // appended whole
   };
   for (const auto& c : cases) EXPECT_EQ(c.text.StdString(), c.expect);
 }
@@ -220,6 +274,36 @@
   empty >> copy;
   EXPECT_STREQ(copy, "");
   delete[] copy;
+}
+
+TEST(Strings, HeapCopyHoldsTheBytesBehindANul) {
+  CStringVar v("a\0b"s);
+  char* copy = nullptr;
+  v >> copy;
+  ASSERT_NE(copy, nullptr);
+  // Three bytes of text and the terminator behind them.
+  EXPECT_EQ(Hex(CSubStringRef(copy, v.Length() + 1)), "61 00 62 00");
+  delete[] copy;
+}
+
+TEST(Strings, CopiesAndComparisonsReadBehindANul) {
+  const std::string ab = "a\0b"s;
+  const std::string ac = "a\0c"s;
+  EXPECT_LT(CSubStringRef(ab).Compare(ac), 0);
+  EXPECT_GT(CSubStringRef(ac).Compare(ab), 0);
+  EXPECT_GT(CSubStringRef(ab).Compare("a"), 0);
+  EXPECT_TRUE(CSubStringRef(ab).EqualsNoCase("A\0B"s));
+  EXPECT_FALSE(CSubStringRef(ab).EqualsNoCase(ac));
+  CStringVar a(ab);
+  CStringVar b = a;
+  a.Empty();
+  EXPECT_TRUE(b == ab);
+  EXPECT_FALSE(b == "a");
+  EXPECT_EQ(Hex(b), "61 00 62");
+  CStringVar moved(std::move(b));
+  EXPECT_EQ(moved.Length(), 3u);
+  // Read as a C string, the text ends at its first NUL.
+  EXPECT_STREQ(moved.c_str(), "a");
 }
 
 TEST(Strings, CopiesOwnTheirBytesAndCompare) {
